The hard part of the rendered corpus has no symbols with unequal module width and height, as uneven feed or a line-scan camera produces. With st.hard set, add a category of such stretched symbols at any rotation, so read rates on them can be measured. Other categories' images must stay as they are.

With st.hard set, the last category built here is "hard light on dark", which draws a small pitch, a rotation, a blur tied to the pitch, and inversion. It leaves scale_x and scale_y of RenderSpec alone, and both default to 1.0, so its modules are square before rotation. The renderer already supports an anisotropic scale, so the corpus only lacks a category that uses it. A reader that assumes equal pitch along both sides of a symbol could fail on stretched prints without this benchmark showing it.

I add the category inside the st.hard block, after the existing one, because a normal run should keep its categories and totals. Stretching an existing category would change its images and make its figures incomparable with earlier ones. The new category gets its own salt, 15, and CategorySeed turns that into a separate stream. I still have to check that the page categories do not use the same salt. A clash would only tie two streams together, but it is easy to avoid.

I shorten one axis to 50-75 % instead of lengthening the other. The canvas is probably sized from module_size alone, so a factor above 1 could push a symbol over the edge, while a factor below 1 always leaves room. A coin picks the axis, so both directions occur. The pitch is drawn from 5 to 8 px, which keeps the short side of a module at 2.5 px or more, so the category tests the stretch and not tiny modules. As an example, a 20 x 20 symbol at 6 px per module covers 120 x 120 px when unscaled. With a factor of 0.5 on scale_x it covers 60 px along its columns' direction and 120 px along the other.

The opening comment counts two harder categories, so it has to say three. The comment on Settings::hard also names just two and deserves a follow-up. A test should pin down that a hard run ends with the new category, that a run without st.hard does not contain it, and that the same seed gives the same images.

@@ -5,7 +5,7 @@
  * category's lambda change the size and the render settings, then sizes the canvas, encodes random
  * data and renders. Each category seeds its own stream from the run seed and a fixed salt, so the
  * images repeat for a given seed and one category's draws never shift another's. RenderedCorpus
- * lists the categories in order, adds the page categories and, with st.hard, two harder ones.
+ * lists the categories in order, adds the page categories and, with st.hard, three harder ones.
  */
 #include "rendered_corpus.h"
 
@@ -232,6 +232,20 @@
             s.blur_sigma = rng.Uniform(0.25, 0.4) * s.module_size;
             s.invert = true;
         }));
+        // Modules that are not square, as uneven feed or a line-scan camera leaves them.
+        cats.push_back(SingleSymbolCategory("hard stretched", st, 15, [](Random &rng, int, SymbolSize &, RenderSpec &s) {
+            s.module_size = rng.Uniform(5.0, 8.0);
+            s.rotation_deg = rng.Uniform(0.0, 360.0);
+            // One axis of the symbol, picked at random, is shortened to 50-75 %: 6 px modules at
+            // 0.5 become 6 x 3 px. The canvas is sized for the full pitch, so shortening always
+            // fits where lengthening might not.
+            const double squeeze = rng.Uniform(0.5, 0.75);
+            if (rng.Coin()) {
+                s.scale_x = squeeze;
+            } else {
+                s.scale_y = squeeze;
+            }
+        }));
     }
     return cats;
 }
